The tests for the modifier query only ever see the fake class answer shift, so an answer that stays fixed at shift would pass unnoticed. Let a test choose the held modifiers, and check that the query follows them, including when nothing is held.

The fake class table answers modifier queries through `fake_modifiers`, which returns `NC_STATE_SHIFT` unconditionally. The list test asks `DIDW_QueryModifiers(sa)` once and expects that same value. This check shows that shift comes back, but not that the class is asked again on a later query, nor that other bits get through. If the query kept its first answer, or returned shift by itself, this expectation would still hold.

The fake already takes its behaviour from `Script`, for example through `raiseDuringRead`, so the held modifiers belong there as one more member. A second fake class with a different modifier operation would also work, but it would repeat the whole operation table for one value and could not show the answer changing on one source. I default the member to `NC_STATE_SHIFT`, so the existing expectation keeps its meaning without any setup. I also put it last in the struct, because positional initialisers of `Script` then keep their meaning and the new member simply takes its default.

The new checks sit directly after the existing shift check and use the same source, which makes them a sequence of changing answers. With `script.modifiers` at 0, the present fake still answers 12, the value of `NC_STATE_SHIFT`, so a test cannot express "nothing held" at all. With the new member the fake answers 0 and the query has to return 0. For shift together with a held button the fake answers 13, and the query has to return both parts, where today the button bit never appears.

The zero case matters most, since a leftover shift answer would show up there at once. Control and caps cover the remaining `NC_STATE_*` bits, and the combined case catches an answer that is cut down to a single modifier. The program declares the query as a plain `int` and describes the class operation's result as `NC_STATE_*` bits, so expecting the scripted value back unchanged is fair. Each row gets a `SCOPED_TRACE` name, so a failure says which state was held.

@@ -19,6 +19,7 @@
     size_t next = 0;
     int closed = 0;
     int raiseDuringRead = 0;  // sets the interrupt request inside the read
+    int modifiers = NC_STATE_SHIFT;   // what the modifier query answers
 };
 Script script;
 
@@ -39,7 +40,7 @@
     s->windowBlock = nullptr;
 }
 void *fake_window(EventSource *, const NcEventRecord *ev) { return ev->window; }
-int fake_modifiers() { return NC_STATE_SHIFT; }
+int fake_modifiers() { return script.modifiers; }
 int fake_poll(EventSource *, NcEventRecord *, int) { return 0; }
 // Marks a wake only while the source is reading; the list test checks a source that is not
 // reading.
@@ -188,6 +189,19 @@
     // The modifier and window queries go through the class table; a null source gives a null
     // window.
     EXPECT_EQ(DIDW_QueryModifiers(sa), NC_STATE_SHIFT);
+    // Each query asks the class again, so the answer follows the held modifiers as they change.
+    struct Held { const char *name; int state; };
+    const Held held[] = {
+        {"nothing held", 0},
+        {"control", NC_STATE_CONTROL},
+        {"caps", NC_STATE_CAPS},
+        {"shift with a button", NC_STATE_SHIFT | NC_STATE_BUTTON},
+    };
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.name);
+        script.modifiers = h.state;
+        EXPECT_EQ(DIDW_QueryModifiers(sa), h.state);
+    }
     NcEventRecord ev = {};
     ev.window = &b;
     EXPECT_EQ(DIDW_EventWindow(sa, &ev), &b);
